The reservation-state tests check the masks by kind and place, but no mask from that table is ever stepped through. The stepping test uses only the masks 134, 2 and 2050, so a walk that skips a state or never returns to "no state" on a fuller mask such as 2706 would pass unnoticed. For each table row, the tests should also state the full sequence a member steps through, starting from no state and ending there. They should also cover every combination of states 2 to 11 alongside "no state". A faulty walk must fail, not hang.

The table test calls GetItemStateFlags for each row and compares the answer with one number, and there it stops. The stepping test below it feeds NextReservationState with masks of its own: 134, then 2, then 2048 | 2. The two functions are meant to work together, because a mask exists to be stepped through. Even so, the masks that the table proves right are never handed to the function that consumes them.

The gap matters most for the file rows. The mask 2706 allows states 4, 7, 9 and 11 besides "no state", while the richest mask in the stepping test is 134, which allows only 2 and 7. Nothing there ever has to pass through state 4, 5 or 9, and the only mask that reaches 11 has nothing between 1 and 11.

A concrete mistake shows the weakness. Suppose NextReservationState jumps over state 9. With mask 134 the answers from -1, 2 and 7 are still 2, 7 and -1, and with 2050 the step from 11 is still -1, so every present check passes. With 2706 the walk would go 4, 7, 11, -1, and a check that expects 4, 7, 9, 11, -1 catches it immediately.

I want one small helper in the anonymous namespace, WalkRound, which starts at -1, calls NextReservationState repeatedly and collects each answer until -1 comes back. Keeping the closing -1 in the result is deliberate. A walk that gets stuck between two states then produces a list without the final -1, which differs visibly from a correct one, whereas a list of the visited states alone would hide how the walk ended.

The helper also needs a bound, because the fault I am looking for includes a walk that never returns. ShellUtil.h gives the states as 1 to 11 and provides ENTRY_STATE_LAST for the last one. The longest correct round visits 2 to 11 and then -1, which makes eleven steps, so ENTRY_STATE_LAST is exactly enough. A broken walk stops there and fails the comparison instead of blocking the test program.

In the table I add the expected round as a last column, written out by hand. The row for a file in a maintained forum gets 4, 7, 9, 11, -1, and the same entry without state 7 gets 4, 9, 11, -1. A row whose mask is 2 gets just -1, since the first step already comes back. Next to a sum such as 2706, these lists also tell a reader which states are really on offer, without decomposing the number into powers of two.

I could have derived the expected round from c.mask inside the loop and left the rows untouched. That would be shorter, but the expectation would then come from the same bit rule that the stepping function follows, and a misreading of that rule could slip into both sides. Literal lists in the table avoid this. The loop walks the mask that GetItemStateFlags actually returns, not c.mask, so the check covers the two functions together. The existing comparison with c.mask stays, with the same message.

Twelve rows still exercise only a few combinations. There are ten states besides "no state", so there are 1024 masks that contain bit 1, and walking all of them costs next to nothing. A separate test does that and builds its expectation from the bits in rising order. Here the derived expectation is acceptable, because the handwritten rounds in the table already guard the rule itself. I use ASSERT_EQ in that loop so that a general fault reports the first bad mask and does not print a thousand similar failures.

Bit 1 is set in every mask of the exhaustive test on purpose. All the expected masks in the table contain the value 2, so this is the form the stepping function gets from these entries. The header says what happens when the walk arrives at state 1, but it says nothing of a mask that allows no state whatsoever. I do not want to fix an expectation that the interface does not state.

Some edges belong in the stepping test as single checks. The header says that -1 counts as state 1, so passing ENTRY_STATE_NONE with mask 134 must give 2, just as -1 does. An entry may also hold a state that its mask does not allow. From 3 under 2706, the next allowed state is 4, which agrees with the present check that 99 under 2050 leads to 11. Bits 0 and 12 stand for no state, so a mask of 1, 2 and 4096 together must lead straight back to -1.

I also want the full mask 4094 spelled out there, because it is the longest round and the one that uses up the helper's bound. Its expected list runs from 2 to 11 and ends with -1. The exhaustive loop reaches the same mask, but the literal version shows that the bound is neither one step too short nor dependent on the derived expectation. If someone later adds a twelfth state, the check with bit 12 set is where the change becomes apparent.

The rest is small. The file needs the vector header, since both the helper and the new table column use std::vector. The opening comment explains how a mask is read, so it should also say what a round is, and the comment above the table should explain the new column. No present expectation is loosened or removed. What deserves a check afterwards is that the single-element lists in the table initialise a vector holding -1, which the initialiser-list constructor guarantees.

@@ -2,9 +2,9 @@
  * Checks which reservation states an item may take and how they are stepped through, then the
  * small text and caret helpers and the patrol query. GetItemStateFlags builds a mask from the
  * entry, its place and the context, and NextReservationState walks such a mask: bit n stands for
- * state n, except that bit 1 stands for "no state", written as -1. The patrol query reads the
- * current document from the application object, so its test has to set and clear that pointer
- * itself.
+ * state n, except that bit 1 stands for "no state", written as -1. A round is the whole walk from
+ * -1 through the allowed states in rising order and back to -1. The patrol query reads the current
+ * document from the application object, so its test has to set and clear that pointer itself.
  */
 #include "store/ShellUtil.h"
 
@@ -13,6 +13,8 @@
 #include "store/KavDoc.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,22 @@
     return item;
 }
 
+// The states met when stepping from -1 until -1 comes back, that last -1 included. The longest
+// round has ENTRY_STATE_LAST steps; a walk that does not come back by then is cut off there, and
+// the missing -1 shows it.
+std::vector<int> WalkRound(uint32_t mask)
+{
+    std::vector<int> states;
+    int state = -1;
+    for (int step = 0; step < ENTRY_STATE_LAST; ++step) {
+        state = NextReservationState(mask, state);
+        states.push_back(state);
+        if (state == -1)
+            break;
+    }
+    return states;
+}
+
 }  // namespace
 
 TEST(ItemStates, MasksByKindPlaceAndOwnership)
@@ -51,7 +69,8 @@
     // A time other than 0 marks the status as confirmed, which takes bit 128 away.
     sentConfirmed.m_ftTime2 = 1;
     // The masks are sums of bits: 2706 is 2048 + 512 + 128 + 16 + 2, and without state 7 the 128
-    // is missing, which gives 2578.
+    // is missing, which gives 2578. The round lists the same states as a member steps through them;
+    // it is written out by hand, so that it does not repeat a mistake in reading the bits.
     struct Case {
         const char* what;
         CItem entry;
@@ -59,22 +78,26 @@
         CItem place;
         ItemStateContext context;
         uint32_t mask;
+        std::vector<int> round;
     } const cases[] = {
-        {"received mail without a user ID", mailNoId, true, Place(9), plain, 2},
-        {"received mail, new count 0", mail, true, Place(9), plain, 2 | 4 | 128},
-        {"received mail, new count set", readMail, true, Place(9), plain, 2 | 128},
-        {"file, new, flag 1, maintained forum", Entry(-10, 1, 5), true, Place(7), maintained, 2706},
-        {"same without state 7", Entry(-10, 1, 5), false, Place(7), maintained, 2578},
-        {"deleted message in an own patio conference", Entry(-3, 4), true, Place(8, "ABC12345"), plain, 2050},
-        {"own first message in a board", ownMessage, true, Place(19), plain, 2 | 4 | 128},
-        {"message in announcements, not maintained", ownMessage, true, Place(4), plain, 6},
-        {"upload", Entry(-6), true, Place(7), plain, 2 | 32},
-        {"confirmed send status", sentConfirmed, true, Place(15), plain, 2},
-        {"unconfirmed send status", Entry(-27), true, Place(15), plain, 2 | 128},
-        {"other kind", Entry(-1), true, Place(2), plain, 2},
+        {"received mail without a user ID", mailNoId, true, Place(9), plain, 2, {-1}},
+        {"received mail, new count 0", mail, true, Place(9), plain, 2 | 4 | 128, {2, 7, -1}},
+        {"received mail, new count set", readMail, true, Place(9), plain, 2 | 128, {7, -1}},
+        {"file, new, flag 1, maintained forum", Entry(-10, 1, 5), true, Place(7), maintained, 2706, {4, 7, 9, 11, -1}},
+        {"same without state 7", Entry(-10, 1, 5), false, Place(7), maintained, 2578, {4, 9, 11, -1}},
+        {"deleted message in an own patio conference", Entry(-3, 4), true, Place(8, "ABC12345"), plain, 2050, {11, -1}},
+        {"own first message in a board", ownMessage, true, Place(19), plain, 2 | 4 | 128, {2, 7, -1}},
+        {"message in announcements, not maintained", ownMessage, true, Place(4), plain, 6, {2, -1}},
+        {"upload", Entry(-6), true, Place(7), plain, 2 | 32, {5, -1}},
+        {"confirmed send status", sentConfirmed, true, Place(15), plain, 2, {-1}},
+        {"unconfirmed send status", Entry(-27), true, Place(15), plain, 2 | 128, {7, -1}},
+        {"other kind", Entry(-1), true, Place(2), plain, 2, {-1}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetItemStateFlags(c.entry, c.offer7, c.place, c.context), c.mask) << c.what;
+    for (const Case& c : cases) {
+        const uint32_t mask = GetItemStateFlags(c.entry, c.offer7, c.place, c.context);
+        EXPECT_EQ(mask, c.mask) << c.what;
+        EXPECT_EQ(WalkRound(mask), c.round) << c.what;
+    }
 }
 
 TEST(ItemStates, NextStateWalksTheMaskRound)
@@ -83,9 +106,31 @@
     EXPECT_EQ(NextReservationState(134, -1), 2);
     EXPECT_EQ(NextReservationState(134, 2), 7);
     EXPECT_EQ(NextReservationState(134, 7), -1);
+    EXPECT_EQ(NextReservationState(134, ENTRY_STATE_NONE), 2);  // 1 means the same as -1
     EXPECT_EQ(NextReservationState(2, -1), -1);
     EXPECT_EQ(NextReservationState(2048 | 2, 11), -1);
     EXPECT_EQ(NextReservationState(2048 | 2, 99), 11);  // an unknown id starts afresh
+    EXPECT_EQ(NextReservationState(2706, 3), 4);        // 3 itself is not allowed by the mask
+    // 4094 is the sum of bits 1 to 11, which gives the longest round.
+    EXPECT_EQ(WalkRound(4094), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1}));
+    // Bits 0 and 12 stand for no state and are never stepped to.
+    EXPECT_EQ(WalkRound(1 | 2 | 4096), std::vector<int>{-1});
+}
+
+TEST(ItemStates, EveryMaskIsWalkedInRisingOrder)
+{
+    // Steps of 4 run through all settings of bits 2 to 11; bit 1 is set in each mask, as it is in
+    // all masks of the table above.
+    for (uint32_t others = 0; others < 4096; others += 4) {
+        const uint32_t mask = others | 2;
+        std::vector<int> expected;
+        for (int state = ENTRY_STATE_NONE + 1; state <= ENTRY_STATE_LAST; ++state) {
+            if ((mask >> state) & 1)
+                expected.push_back(state);
+        }
+        expected.push_back(-1);
+        ASSERT_EQ(WalkRound(mask), expected) << "mask " << mask;
+    }
 }
 
 TEST(ShellText, TabsBoundedLengthsCaretCommands)
